The server chain fuzz target hands every certificate after the first straight to the validation, so the engine's intermediate store is never filled and the search for issuers in it goes unfuzzed. The root store is written but never read back. Let an input choose, through bit 3 of its first byte, that the certificates after the first reach the engine only through the intermediate store. Stores filled from the input should also be listed, searched by hash and have their certificates' fields read, even when no chain results. Inputs with bit 3 clear must build their chains as they do today.

The target reads its options from the first input byte: bits 0-1 are the usage passed to `CreateChain`, and bit 2 puts the last certificate into a root store. Everything after the first certificate then goes through `validation->AddCert`. That is only one of the ways a chain can get its middle certificates. The engine interface also has `put_IntermediateStore`, and an engine over the stores "Root" and "CA" is what `CreateCertChainEngine` gives for "Local Machine" and "Current User". An engine built that way probably finds issuers in its "CA" store, and the present target never makes it do so.

The second gap is on the reading side. The root store receives a certificate through `AddEncodedCert`, goes to `put_RootStore`, and is never touched directly again. The enumeration of a store and `GetCertByHash` are therefore not reached from here. A certificate that sits in a store but does not end up in the chain also never gets to `readFields`, because that function is called only on what the chain returns.

I want a switch in the input rather than a second target. The parsing, the engine setup and the chain walk would be identical in both, and the interesting combinations, such as a root store together with an intermediate store, come for free when both are bits of the same byte. Bit 3 is the natural choice because the code tests only bits 0-2 today. Inputs with bit 3 clear keep their meaning for the chain; inputs that happen to have it set take the new route, so any seed files kept for this target are worth checking for that.

When bit 3 is set, the certificates must not go to the validation as well. If they did, the engine would probably find each issuer among the added certificates first and the store search would stay as idle as it is now. So the `AddCert` loop runs only when `fromStore` is false, and the end certificate is still set with `SetEndCert` in both cases, since it is the subject of the validation and not an intermediate.

Take a first byte of 0x08 followed by three certificates. Today `data[0] & 3` is 0, the server usage, `data[0] & 4` is 0, and the loop calls `AddCert` for certificates 1 and 2, so bit 3 has no effect. With the change, certificates 1 and 2 go into a memory store that becomes the engine's intermediate store, `AddCert` is not called, and the chain has to be completed from the store. With 0x00 and the same certificates, the two `AddCert` calls happen exactly as before and no store is opened.

With a first byte of 0x0C and three certificates, the root store gets certificate 2 and the intermediate store gets certificates 1 and 2. The last certificate is then in both stores. I keep that on purpose: bit 2 already means that the last certificate also goes into the root store, beside its ordinary place, and a self-signed certificate present in both is a plausible setup on a real machine. With a single certificate and bit 3 set, the fill loop starts at position 1 and adds nothing, so the engine gets an empty intermediate store, which is a valid case worth running too.

Both stores are filled the same way, so one helper, `openStore`, takes the position of the first certificate to add: `certs.size() - 1` for the roots and 1 for the intermediates. The subtraction is as safe as the present `certs.back()`, which relies on the list not being empty in the same way. If the store does not open, the helper returns an empty pointer and the engine is left without that store, as the root case already behaves.

For reading back I ask the engine through `get_RootStore` and `get_IntermediateStore` instead of keeping the pointers from the setup. The present code lets its own reference to the root store go before the validation is created, so the engine alone keeps the store alive while the chain is built. Holding the references in the target for longer would weaken that exercise of the reference counting. Going through the getters preserves it and covers the two getters as well.

The reading happens after `CreateChain` but before the early return for a failed or missing chain. Many fuzzed inputs probably yield no chain, and the store code should still see them. `readStore` walks positions from 0 up to the count, reads the fields of each certificate, and looks it up by its hash only when `get_CertHash` succeeds and reports the full 20 bytes. Inputs with only bit 2 set gain this extra reading of the root store, so they run a little longer, while their chain is built from the same data.

I do not assert that the hash lookup finds the certificate. The interface does not spell out what a store does with duplicates or with a blob it accepted only partly, and a wrong assertion here would stop the fuzzer on correct behaviour. This target finds faults through crashes and sanitizers, and the new calls fit that. Useful seeds would be one complete chain under each of 0x00, 0x04, 0x08 and 0x0C, plus a lone certificate under 0x08, so that every route is reached from the start.

@@ -1,7 +1,9 @@
 // libFuzzer entry: a server's certificate chain through the chain engine, then every field
-// reader of each certificate of the chain. Input: a byte with the usage (bits 0-1) and whether
-// the last certificate also goes into the root store (bit 2), then DER certificates, each
-// after a 16-bit length: the first is the end certificate.
+// reader of each certificate in the engine's stores and in the chain. Input: a byte with the
+// usage (bits 0-1), whether the last certificate also goes into the root store (bit 2) and
+// whether the certificates after the first go into the intermediate store instead of being
+// added to the validation (bit 3), then DER certificates, each after a 16-bit length: the
+// first is the end certificate.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,7 +13,7 @@
 namespace {
 
 dcfComPtr<IKsCertLib>& library() {
-  // The engine has no directory stores: its roots are the input's.
+  // The engine has no directory stores: its roots and intermediates are the input's.
   static dcfComPtr<IKsCertLib>* lib = [] {
     dcfComPtr<CComObject<CKsCertLib>> made;
     dcfCreateInstance<CKsCertLib>(made);
@@ -45,6 +47,36 @@
                    static_cast<uint32_t>(blob.size()), &size);
 }
 
+// A memory store with the certificates from position first on; empty when it does not open.
+dcfComPtr<IKsCertStore> openStore(IKsCertLib* lib, const std::vector<std::vector<byte>>& certs,
+                                  size_t first) {
+  dcfComPtr<IKsCertStore> store;
+  if (lib->OpenCertStore(nullptr, 0, nullptr, &store) != S_OK) return dcfComPtr<IKsCertStore>();
+  for (size_t i = first; i < certs.size(); ++i) {
+    int16_t added = 0;
+    store->AddEncodedCert(certs[i].data(), static_cast<uint32_t>(certs[i].size()), 0, &added);
+  }
+  return store;
+}
+
+// Reads each certificate that the store lists and looks it up again by its hash.
+void readStore(IKsCertStore* store) {
+  dcfComPtr<IKsCertArray> listed;
+  if (store->get_Enumeration(&listed) != S_OK || !listed) return;
+  int32_t count = 0;
+  listed->get_NumCerts(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    dcfComPtr<IKsCert> cert;
+    if (listed->get_Cert(i, &cert) == S_OK && cert) readFields(cert.Get());
+    byte hash[20];
+    uint32_t length = 0;
+    if (listed->get_CertHash(i, hash, sizeof hash, &length) == S_OK && length == sizeof hash) {
+      dcfComPtr<IKsCert> found;
+      store->GetCertByHash(hash, static_cast<int32_t>(length), &found);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,22 +96,28 @@
   dcfComPtr<IKsCertChainEngine> engine;
   if (lib->CreateCertChainEngine(nullptr, &engine) != S_OK) return 0;
   if (data[0] & 4) {
-    dcfComPtr<IKsCertStore> roots;
-    if (lib->OpenCertStore(nullptr, 0, nullptr, &roots) == S_OK) {
-      int16_t added = 0;
-      roots->AddEncodedCert(certs.back().data(), static_cast<uint32_t>(certs.back().size()), 0,
-                            &added);
-      engine->put_RootStore(roots.Get());
-    }
+    dcfComPtr<IKsCertStore> roots = openStore(lib.Get(), certs, certs.size() - 1);
+    if (roots) engine->put_RootStore(roots.Get());
+  }
+  const bool fromStore = (data[0] & 8) != 0;
+  if (fromStore) {
+    dcfComPtr<IKsCertStore> intermediates = openStore(lib.Get(), certs, 1);
+    if (intermediates) engine->put_IntermediateStore(intermediates.Get());
   }
   dcfComPtr<IKsCertChainValidation> validation;
   if (engine->CreateValidation(&validation) != S_OK) return 0;
   int16_t flag = 0;
   validation->SetEndCert(certs[0].data(), static_cast<uint32_t>(certs[0].size()), &flag);
-  for (size_t i = 1; i < certs.size(); ++i)
+  // With bit 3 the engine has to find these certificates in its intermediate store.
+  for (size_t i = 1; !fromStore && i < certs.size(); ++i)
     validation->AddCert(certs[i].data(), static_cast<uint32_t>(certs[i].size()), &flag);
   dcfComPtr<IKsCertChain> chain;
-  if (validation->CreateChain(data[0] & 3, &chain) != S_OK || !chain) return 0;
+  const HRESULT built = validation->CreateChain(data[0] & 3, &chain);
+  // The stores are read back from the engine, also when there is no chain.
+  dcfComPtr<IKsCertStore> store;
+  if ((data[0] & 4) && engine->get_RootStore(&store) == S_OK && store) readStore(store.Get());
+  if (fromStore && engine->get_IntermediateStore(&store) == S_OK && store) readStore(store.Get());
+  if (built != S_OK || !chain) return 0;
   uint32_t trust = 0;
   chain->get_Trust(&trust);
   int32_t count = 0;
